Stored weight and text lists are documented as reading empty, without throwing, when their text cannot be parsed. That includes text nested deeper than the JSON depth limit, but the list tests never go near that limit. Please cover overly deep text for both decoders, plain and wrapped in a JSON string, and show that a weight list with moderate nesting still yields its weight.

The lenient weight cases end in a loop that compares `decodeWeights(c.text)` with `c.expected`, and the file takes only `JsonShapeError`, `parseJson` and `toCompactJson` from `kb::util`. `kMaxJsonDepth` is not among them, and no case builds a text near that limit. The header sets the limit at 64 levels and says `parseJson` throws `JsonShapeError` beyond it, while both list decoders promise never to throw. A decoder that let this exception escape for deep text would therefore go unnoticed here.

The weight decoder gives the most telling check, because its contract skips array members instead of rejecting the list. I can put a nested array in front of `{"weight_kg":2}` and change nothing but the depth. With `kMaxJsonDepth / 2`, the nested array has 32 levels and the surrounding list makes 33, so the expected result is one weight of 2.0 with an empty description. With `kMaxJsonDepth * 2`, the text has 129 levels, the parser refuses it as a whole, and the expected result is an empty list. The readable text matters as much as the deep one: without it, an empty result could simply mean that nested arrays always empty the list.

Both decoders also unwrap a list that was encoded again as a JSON string, which means a second parse. The outer text is then only a string, so the depth refusal can arise when its content is parsed. I want the same pair of weight texts in that form as well. Building it with `toCompactJson(Json(text))` leaves the escaping of the inner quotes to the JSON code, which is safer than hand-written backslashes around a generated text. For `decodeTextList`, a nested array is not a string member and would give an empty list at any depth. The check there is weaker about the cause, but it still pins that no exception escapes, both for the plain text and for the wrapped one.

These texts do not fit well as further rows in a case table, because the rows hold a `std::string_view` and the generated strings would need owners that outlive them. A separate test with named local strings keeps the lifetimes obvious. A small helper that returns balanced brackets for a given depth avoids long literals, and deriving the depths from `kMaxJsonDepth` keeps the test meaningful if the limit is changed later. The helper takes `std::string::size_type`, which is what the `std::string` fill constructor expects.

I deliberately stay well away from the exact boundary between 64 and 65 levels. That boundary belongs to `parseJson`, and its own tests are probably the right place for it. What matters here is how the decoders respond once the parser has refused a text. No production code has to change, since the expected results follow from the documented contracts of the decoders and the parser.

@@ -13,9 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace kb::model;
+using kb::util::Json;
 using kb::util::JsonShapeError;
+using kb::util::kMaxJsonDepth;
 using kb::util::parseJson;
 using kb::util::toCompactJson;
+
+namespace {
+
+// Empty arrays inside each other, `depth` levels in all: "[[]]" for 2.
+std::string nestedArray(std::string::size_type depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+} // namespace
 
 TEST(WeightTest, EqualityAndText)
 {
@@ -139,3 +151,22 @@
         EXPECT_EQ(decodeWeights(c.text), c.expected);
     }
 }
+
+TEST(AnnotationListsTest, TooDeepTextGivesEmptyList)
+{
+    // An array inside a weight list is skipped, so the weight after it is still read. Once the
+    // nesting passes the limit, the whole text is refused and that weight is lost as well.
+    const std::vector<Weight> oneWeight{{2.0, ""}};
+    const std::string readable = "[" + nestedArray(kMaxJsonDepth / 2) + R"(,{"weight_kg":2}])";
+    const std::string tooDeep = "[" + nestedArray(kMaxJsonDepth * 2) + R"(,{"weight_kg":2}])";
+    EXPECT_EQ(decodeWeights(readable), oneWeight);
+    EXPECT_EQ(decodeWeights(tooDeep), std::vector<Weight>{});
+    // The same holds for a list that was encoded a second time as a JSON string.
+    EXPECT_EQ(decodeWeights(toCompactJson(Json(readable))), oneWeight);
+    EXPECT_EQ(decodeWeights(toCompactJson(Json(tooDeep))), std::vector<Weight>{});
+
+    // A text list has no use for arrays at any depth; here the point is that nothing is thrown.
+    const std::string deepArray = nestedArray(kMaxJsonDepth * 2);
+    EXPECT_EQ(decodeTextList(deepArray), std::vector<std::string>{});
+    EXPECT_EQ(decodeTextList(toCompactJson(Json(deepArray))), std::vector<std::string>{});
+}
